The process-wide log operator starts switched off with empty masks, so a deployed program's messages can only be turned on by code that calls its setters. Anything logged before that code runs is lost. Let the environment set the starting state. VISION_LOG_CLASSES lists class numbers separated by commas and switches output on. VISION_LOG_LEVEL names the lowest level: debug, info, warning, error or fatal, with info when it is missing or unknown. VISION_LOG_STAMPS may contain time and thread. Without a valid class number, everything stays as today, and later setter calls still apply.

The filter in writeInfo lets a message through when three conditions hold: enabled_ is true, the level has a true entry in levels_, and the class has a true entry in classes_. A new KwoLogOperator has enabled_ set to false and both maps empty, and getOperator returns its static object in exactly that state. Until some code calls setEnabled and switches on a level and a class through the mask setters, every message hits the early return. Someone who runs a finished program and wants more detail has no way in, and messages written during startup are dropped before any settings code can act.

The natural moment to fix this is the first call of getOperator, because the shared object is created there and no generator can have used it earlier. I read the environment once at that point and apply it through the operator's existing public setters, so the locking stays where it is and the header needs no new declaration. Doing it in the constructor would be wrong, since KwoLogOperator can also be constructed directly, and a private operator should not change its state because of a process setting. Checking the environment inside writeInfo would repeat the work for each message and would fight with later setter calls.

I want the class list to be the switch. A class without an entry counts as off, so a level alone could never produce a record, and treating the level variable as sufficient would only look as if it worked. A wildcard for all classes would need a different filter rule or a new member, so I leave it out and ask for explicit numbers. The level is a threshold, because someone who asks for warnings also wants errors. The names follow the order of MessageLevel, whose values run from 0 to 4, so the position in the list is the level value.

Take VISION_LOG_CLASSES set to "0, 3" and VISION_LOG_LEVEL set to "warning", with no setter called. Today getOperator()->writeInfo(2, 0, "A", "B") returns at the filter, because enabled_ is false. With the new starting state, enabled_ is true, levels 2, 3 and 4 are on and classes 0 and 3 are on, so the same call passes the filter and createRecord is emitted. A call with level 1 and class 3 is still dropped, because level 1 lies below the threshold.

Now take VISION_LOG_CLASSES set to "x,". Neither "x" nor the empty entry after the comma converts to an integer, so no class is enabled and the function returns before it touches the levels, the stamps or the main switch. The operator is then as silent as it is now. An unset variable behaves the same way, because splitting an empty byte array gives one empty entry. In a mixed list such as "3,x", class 3 is enabled and "x" is skipped. Spaces around a class number are trimmed, and level and stamp names are accepted in any letter case.

Threads need some care. A function-local static is initialised once, and other callers wait until that has finished. I make the configuration a second static directly after the operator, so each caller passes both initialisations before it receives the pointer, and nobody can log through a half-configured object. The configuring function must not call getOperator itself, since that would re-enter its own initialisation; it works on the reference it is given.

The environment supplies a starting state and nothing more. Code that later calls setClassOutputMask replaces the class map, and setEnabled(false) silences the operator as before. The variables also do not choose a destination: a receiver still has to be connected to createRecord for a line to appear anywhere, and messages sent before that connection remain unseen.

A test should set the variables before the first getOperator call, which probably means a separate test process, because the state is read once. It should pin down the threshold on both sides, a listed and an unlisted class, both stamps, the fallback to info, and a list without a valid number leaving enabled() false. The existing test expects nothing before a level or class is enabled, and that holds while the variables are unset.

@@ -1,8 +1,11 @@
 // The log operator and the generators that write to the one operator of the process.
 #include "visionbasics/kwo_log_operator.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QThread>
 #include <QTime>
+#include <QtGlobal>
 
 KwoLogOperator::KwoLogOperator(QObject* parent)
     : QObject(parent)
@@ -51,6 +54,15 @@
 VISIONBASE_LOCKED_MASK(Level, MessageLevel, levels_)
 VISIONBASE_LOCKED_MASK(Class, int, classes_)
 #undef VISIONBASE_LOCKED_MASK
+
+// The level that a VISION_LOG_LEVEL text names, in any letter case. The names stand in the order
+// of MessageLevel, so the position is the level; an empty or unknown name counts as Info.
+static int levelFromName(const QByteArray& name)
+{
+    const QList<QByteArray> names { "debug", "info", "warning", "error", "fatal" };
+    const int level = static_cast<int>(names.indexOf(name.trimmed().toLower()));
+    return level < 0 ? static_cast<int>(KwoLogOperator::Info) : level;
+}
 
 QString KwoLogOperator::getLevelString(int level) const
 {
@@ -104,7 +116,8 @@
         std::lock_guard lock(mutex_);
         // Three conditions must hold together: the operator is on, the level is on and the class
         // is on. A level or class without an entry in its mask counts as off, so a new class stays
-        // silent until it is enabled.
+        // silent until it is enabled, by a setter or, for the operator of the process, by
+        // VISION_LOG_CLASSES.
         if (!enabled_ || !levels_.value(static_cast<MessageLevel>(level), false)
             || !classes_.value(messageClass, false))
             return;
@@ -124,11 +137,39 @@
     emit createRecord(level, line);
 }
 
+// Sets the starting state from the environment and tells whether it switched the output on.
+// VISION_LOG_CLASSES lists class numbers, for example 0,3; without a valid number nothing changes.
+// VISION_LOG_LEVEL names the lowest level written, VISION_LOG_STAMPS may contain time and thread.
+static bool applyEnvironment(KwoLogOperator& op)
+{
+    bool anyClass = false;
+    const QList<QByteArray> classes = qgetenv("VISION_LOG_CLASSES").split(',');
+    for (const QByteArray& entry : classes) {
+        bool ok = false;
+        const int messageClass = entry.trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        op.enableClassOutput(messageClass, true);
+        anyClass = true;
+    }
+    if (!anyClass)
+        return false;
+    for (int level = levelFromName(qgetenv("VISION_LOG_LEVEL")); level <= KwoLogOperator::FatalError; ++level)
+        op.enableLevelOutput(static_cast<KwoLogOperator::MessageLevel>(level), true);
+    const QByteArray stamps = qgetenv("VISION_LOG_STAMPS").toLower();
+    op.enableTimeStamp(stamps.contains("time"));
+    op.enableThreadID(stamps.contains("thread"));
+    op.setEnabled(true);
+    return true;
+}
+
 KwoLogOperator* KwoLogGeneratorPrivate::getOperator()
 {
     // Created on the first call and shared by all generators, so switches and masks set on it
     // apply to the whole process. It belongs to the thread that makes this first call.
     static KwoLogOperator op;
+    // Also runs once; other threads wait here, so none gets the operator half configured.
+    [[maybe_unused]] static const bool configured = applyEnvironment(op);
     return &op;
 }
 
